The port forwarder tests only ever tunnel to phone port 8100, so a forwarder that ignored its own target would go unnoticed. Cover two forwarders to different ports of one phone: each reaches its own service, and stopping one leaves the other working.

`Rig` builds its one forwarder with a connector that calls `client.connect(phoneID, 8100)`, and the same constructor routes 8100 to `phone`. The port number is fixed inside the lambda, so a test that wants a second target has to write out the whole connector again. As a result, nothing here shows that two `PortForwarder` objects keep their connectors and listening sockets apart. `PortForwarder` takes an arbitrary `Connector`, so using several at once is a legitimate use.

I move the construction into a `Rig` member, `forwarderTo`, which takes the device port, and the constructor calls it with 8100. `rig.forwarder` therefore still gets a client on the same socket path and connects to the same port. A constructor parameter on `Rig` would also vary the port, but two rigs would mean two daemons and two phones, which is a weaker case than two services behind one daemon. The connector captures the port by value, as it does the client, so it does not depend on a local variable of the caller.

The second service must answer differently from the echo, otherwise a crossed tunnel would look correct. It therefore reads to the end of the request, replies with the prefix `9100:` and the request, and then shuts down its writing side so that `exchange` sees the end of the reply. Sending `a` through the first forwarder should give `a`, and through the second `9100:a`. With the present connector a second forwarder would ask for 8100 and also return plain `a`. I take it that `routePort` keeps one route per device port, as its two arguments suggest; that is probably so, but still has to be checked in the fake daemon.

The test should also pin down the connect requests the daemon receives: 8100 and then 9100, both for `phoneID`. The order is predictable because the first `exchange` finishes before the second begins. After `second->stop()`, sending `b` through the first port should still return `b`, which shows that stopping one forwarder does not affect the other's listener. I do not assert here that the stopped port refuses connections, because this test is about independence.

@@ -37,7 +37,12 @@
   explicit Rig(LoopbackServer::Handler handler) : phone(std::move(handler)) {
     daemon.setDevices({{phoneID, "phone", "USB"}});
     daemon.routePort(8100, phone.port());
-    forwarder = PortForwarder::create([client = UsbmuxClient(daemon.socketPath())] { return client.connect(phoneID, 8100); });
+    forwarder = forwarderTo(8100);
+  }
+  // Another forwarder through the same daemon, to any port of the phone; not started yet.
+  std::shared_ptr<PortForwarder> forwarderTo(std::uint16_t devicePort) {
+    return PortForwarder::create(
+        [client = UsbmuxClient(daemon.socketPath()), devicePort] { return client.connect(phoneID, devicePort); });
   }
   std::uint16_t start() { return forwarder->start().value(); }
 
@@ -240,6 +245,26 @@
       << TestSockets::openDescriptorCount() << " open, " << baseline << " before";
 }
 
+TEST(PortForwarder, ForwardersToTwoPhonePortsWorkSideBySide) {
+  Rig rig(LoopbackServer::echo());
+  // The phone's second service marks its replies, so that a crossed tunnel would show.
+  LoopbackServer marking([](int fd) {
+    sendAll(fd, "9100:" + readToEnd(fd));
+    ::shutdown(fd, SHUT_WR);
+  });
+  rig.daemon.routePort(9100, marking.port());
+  const auto second = rig.forwarderTo(9100);
+  const std::uint16_t port = rig.start();
+  const std::uint16_t secondPort = second->start().value();
+  EXPECT_EQ(exchange(port, "a"), "a");
+  EXPECT_EQ(exchange(secondPort, "a"), "9100:a");
+  EXPECT_EQ(rig.daemon.connectRequests(),
+            (std::vector<FakeUsbmuxd::ConnectRequest>{{phoneID, 8100}, {phoneID, 9100}}));
+
+  second->stop();
+  EXPECT_EQ(exchange(port, "b"), "b");  // stopping one leaves the other listening
+}
+
 TEST(PortForwarder, ListensOnlyOnLoopback) {
   Rig rig(LoopbackServer::echo());
   const std::uint16_t port = rig.start();
